Each use of an open registry handle, and each open call that reaches the key lookup, joins already separated path parts into a backslash-delimited string, only for the lookup to split that string again. The round trip hides a simple tree walk and makes handle lookup depend on how empty parts are treated. Handle lookup and opening should work from the parts directly, with every result code unchanged.

A handle's path is stored as a vector of parts, but the only lookup available, find, takes a single string. So resolve appends each part and a backslash to a local path string and passes it to find, which calls splitPath and gets the same parts back. The open method does the same with joined, right after it has appended the parts of splitPath(subKey) to path. The comment above resolve even has to explain why the trailing backslash does no harm, which is a concern that exists only because of the detour.

What both methods need is the loop inside find: lower-case a part, look it up in children, and stop with nullptr at the first missing key. I move that loop into a file-local function, descend, which takes a starting node and a vector of parts. Then find becomes its root check followed by descend over splitPath(path), while resolve and open pass the vectors they already hold. A shared helper that joins parts would also remove the repeated loops, but it would keep the pointless conversion and the remark about the trailing backslash. An overload of find taking a vector would need a declaration in the header, and a local function avoids that because Registry::Node is public and is already defined at that point.

Take a handle opened on HKEY_LOCAL_MACHINE with "Software\\Test", whose stored parts are "Software" and "Test". Today resolve builds the text Software\Test\ with its trailing backslash, and splitPath turns it back into those two parts before the walk starts. With descend, the walk starts at the root node with the stored vector and reaches the same node. If open is then called on that handle with the sub-key "Child" and no such key exists, joined is currently Software\Test\Child\ and find returns nullptr, so the answer is ERROR_FILE_NOT_FOUND. Afterwards descend receives the three parts, returns nullptr at "Child", and the answer is the same code.

The edge cases keep their outcome. An empty vector makes descend return the node it was given, so a handle opened on a root with an empty sub-key still resolves to that root. The index into roots_ has to be valid, because descend does not check its starting node. That holds in open, where root is either the root key passed in or the one recorded for the handle, and the recorded roots come from open itself. The check for a negative index stays in find, since its callers may pass a value that is not a root key.

The comment above resolve has to change, because nothing is rejoined any more. Callers such as the market-hours code use only the Reg functions and should notice nothing. Tests should pin down that a sub-key opens through another handle regardless of case, that a missing sub-key gives ERROR_FILE_NOT_FOUND, and that a handle whose key has been deleted answers ERROR_INVALID_HANDLE.

@@ -73,6 +73,23 @@
     fillTimeZoneTable(*this);
 }
 
+namespace {
+
+// Follows the parts down from node, ignoring case. Yields nullptr at the first missing key, and
+// node itself when there are no parts.
+Registry::Node* descend(Registry::Node* node, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        const auto child = node->children.find(base::toLowerAscii(part));
+        if (child == node->children.end()) {
+            return nullptr;
+        }
+        node = child->second.get();
+    }
+    return node;
+}
+
+}  // namespace
+
 // An empty path returns the root node. A value that is not a root key, such as an open handle,
 // yields nullptr.
 Registry::Node* Registry::find(HKEY root, std::string_view path) const {
@@ -80,15 +97,7 @@
     if (index < 0) {
         return nullptr;
     }
-    Node* node = roots_[index].get();
-    for (const auto& part : splitPath(path)) {
-        const auto child = node->children.find(base::toLowerAscii(part));
-        if (child == node->children.end()) {
-            return nullptr;
-        }
-        node = child->second.get();
-    }
-    return node;
+    return descend(roots_[index].get(), splitPath(path));
 }
 
 // Missing keys along the path are created. An existing key keeps its original spelling even when
@@ -110,8 +119,7 @@
     return *node;
 }
 
-// For an open handle the stored parts are rejoined and looked up again. A trailing backslash is
-// harmless because splitPath drops empty parts.
+// For an open handle the stored parts are followed again from the handle's root on each call.
 Registry::Node* Registry::resolve(HKEY key) const {
     if (rootIndex(key) >= 0) {
         return roots_[rootIndex(key)].get();
@@ -120,12 +128,7 @@
     if (handle == handles_.end()) {
         return nullptr;
     }
-    std::string path;
-    for (const auto& part : handle->second) {
-        path += part;
-        path += '\\';
-    }
-    return find(handleRoots_.at(key), path);
+    return descend(roots_[rootIndex(handleRoots_.at(key))].get(), handle->second);
 }
 
 void Registry::setValue(HKEY root, std::string_view path, std::string_view name, Value value) {
@@ -199,11 +202,7 @@
     for (auto& part : splitPath(subKey)) {
         path.push_back(std::move(part));
     }
-    std::string joined;
-    for (const auto& part : path) {
-        joined += part + '\\';
-    }
-    if (find(root, joined) == nullptr) {
+    if (descend(roots_[rootIndex(root)].get(), path) == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
     const HKEY handle = nextHandle_;
